The section renderer tests run only at the kernel level the engine picks for the machine. On a processor with AVX2, the scalar and SSE2 loops therefore go untested here, although the engine promises that all levels render the same bytes. Please check the clipping limits and the undriven peak at every level the machine can run. Also compare the vector levels with the scalar one bit for bit, with one and with both sections sounding. That comparison should cover steady and rising drive, a glide, a release that ends mid-slice, and slice lengths around the kernel step.

The tests in this file check what the section renderer puts into its buffers, but they say nothing about which inner loops produce it. The engine has three kernel levels, scalar, SSE2 and AVX2, and from construction on it runs the one that detectedKernelLevel() returns. The clipping test makes one call to renderDirect(2000) per row and compares the peak with c.limit. The undriven test makes one call to renderDirect(1000) and expects a peak above 1. Neither selects a level, so each covers just one implementation per machine.

This matters because the engine makes a strong promise about the levels. SoundEngine.h says that all levels render the same bytes, and VoiceKernels.h says that each lane's result is the scalar result bit for bit. A mistake in the SSE2 drive kernel would not show up here on a developer's AVX2 machine. It would first appear on an older processor, or when someone caps the level with GORAK_KERNELS.

One way out is to run the whole suite several times with that environment variable set. That depends on how the tests are started, and it never puts two levels side by side. A tolerance such as the clipping test's 2e-5 accepts small differences that the bit-for-bit promise forbids. I want the comparison inside one test, where the scalar output is still in memory as the reference.

Another way is to turn the fixture into a parameterised one and instantiate every test per level. That renames all the tests and repeats those whose result barely depends on the kernels. A small kernelLevels() helper in the fixture is enough. It returns the levels not above the detected one, with the scalar one first, so a test can loop over them and can rely on the scalar result coming first.

The filter in kernelLevels() is needed because setKernelLevel holds a level above the detected one down to it. Without the filter, a machine that lacks AVX2 would run SSE2 twice and label the second run as AVX2. In the new comparison I also assert that getKernelLevel() returns the requested level, so a comparison of a level with itself cannot pass unnoticed.

For the two existing tests I keep the setup and loop only over the render and its check. Each pass calls engine->setKernelLevel(level) and then renders again, with the section's state carried over. That is sound here because both tests measure a peak in a steady state. The oscillator keeps running at the same frequency, and the envelope already sits at its accent peak, so another render of the same length should reach the same extremes. Restarting the engine for each level would repeat the setup and gain nothing.

The clipping test also gives an absolute value to check against. With a drive of 3 and no accent, the constants give 0.030517578125 / 3.1 + 0.244140625, which is about 0.253985. Today that value is checked once, at the detected level. With the loop, a machine with AVX2 checks it three times, and a failure names the level next to the drive and the accent. The tolerance stays at 2e-5.

Peaks alone are too coarse, though. A kernel that shifts one lane by a sample can leave the peak untouched. The new test therefore compares whole outputs through firstDifference, which looks for the first sample whose bits differ and returns the length when there is none. I compare the bits with std::bit_cast because ordinary float equality would treat 0.0f and -0.0f as the same value. For a pair such as 0.25f and the next float above it, an EXPECT_NEAR at 2e-5 passes, while the bit comparison fails and reports the index.

Slice length is the dimension most likely to hide a fault. The kernels work in steps of kVoiceKernelStep, which is 8, and the caller pads its arrays up to that. So renderSlices renders 1, 7, 8, 9, 64, 221 and 32 samples in succession and joins the results. The first four lengths fall below, on and just above one step, and 221 leaves a remainder of 5. Because the state carries over, an error in the memory left by one slice can also surface in the following slices.

The rows choose the states in which the renderer probably has to change its path. A steady drive above 0 is what the drive kernel is declared for, while a rising drive has to be handled differently until it settles. At 44100 Hz the drive moves by 300 per second, so going from 0 to 1 takes 147 samples. That puts its arrival inside the 221-sample slice, which holds samples 90 to 310 of the sequence. The rows also use both values of shapeIndex and both filter types.

The release row is placed in the same way. Its level starts at 7.0e-8 and shrinks by the factor 1 - 45.195446 / 44100 per sample, so it falls below 2^-24 after about 157 samples, again inside the 221-sample slice. The last 32 samples then show whether every level treats the section as idle afterwards. The signal in this row is tiny, but the bit comparison does not depend on its size.

Each row runs once with the second section idle and once with both sounding. The engine declares separate functions for one section in passes and for both sections in passes, so a single setup would probably leave one of them out. The four oscillators get different tuneFactor values, so a kernel that gives two oscillators or two sections the same phases should change the output. The left gain starts at 0 and moves toward 0.5 while the right one stays at 0.4, which covers a moving gain and a still one together.

A comparison of two silent buffers would prove nothing, so the scalar pass must have a peak above 0 before it serves as the reference. Every level starts from a fresh engine with the same fields set, because here the starting state has to be identical, unlike in the two peak tests. I set width explicitly to 0.8, since the gapped saw and the narrow pulse read it and a freshly started section may not hold a value in the normal range.

On a machine or build that offers only the scalar level, the comparison has nothing to compare and checks just that the reference sounds. That is acceptable, because no other loops can run there. Nothing in the engine has to change, since these expectations follow from what its headers already promise. I also extend the opening comment to explain the levels, because a reader of a failure message needs to know why a level's name is in it.

@@ -5,10 +5,17 @@
  * envelope, oscillator or drive fields and calls renderDirect. State carries over between
  * renderDirect calls, so rendering one sample at a time counts exactly how long a release or glide
  * takes. The pitch test instead sends a note through the whole engine.
+ *
+ * The engine has several implementations of its inner loops (the kernel levels), which must all
+ * give the same numbers. The tests that loop over kernelLevels check each one that can run here.
  */
 #include "tests/engine/EngineFixture.h"
 
+#include "engine/KernelLevel.h"
+#include "engine/VoiceKernels.h"
+
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace gorak::testing {
@@ -16,6 +23,17 @@
 
 class SectionRendererTest : public EngineFixture {
 protected:
+    /// The levels this build and processor can run, the scalar reference first.
+    static std::vector<KernelLevel> kernelLevels()
+    {
+        std::vector<KernelLevel> levels;
+        for (const KernelLevel level : {KernelLevel::kScalar, KernelLevel::kSse2, KernelLevel::kAvx2}) {
+            // The engine would hold a higher level to the detected one and run that twice.
+            if (level <= detectedKernelLevel())
+                levels.push_back(level);
+        }
+        return levels;
+    }
     /// Section 12 alone, passing its oscillator mix straight through (a0 = 1, no feedback).
     VoiceSection& plainSection()
     {
@@ -43,7 +61,27 @@
         view().renderSections(outputs, 0, count);
         return out;
     }
+    /// One direct render per count, in order, joined end to end.
+    StereoBuffer renderSlices(std::initializer_list<int32_t> counts)
+    {
+        StereoBuffer out;
+        for (const int32_t count : counts) {
+            const StereoBuffer slice = renderDirect(count);
+            out.left.insert(out.left.end(), slice.left.begin(), slice.left.end());
+            out.right.insert(out.right.end(), slice.right.begin(), slice.right.end());
+        }
+        return out;
+    }
 };
+
+/// Index of the first sample whose bits differ, or the common length when none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto sameBits = [](float x, float y) {
+        return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+    };
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBits).first - a.begin());
+}
 
 /// Magnitude of the signal's component at a frequency (single-bin DFT).
 double magnitudeAt(const std::vector<float>& signal, double hz, double sampleRate)
@@ -144,8 +182,12 @@
         oscillator.octaveStep = 0.5f;
         oscillator.tuneFactor = 1.0f;
         view().glideFreq() = 0.013f;
-        const StereoBuffer out = renderDirect(2000);
-        EXPECT_NEAR(out.peak(), c.limit, 2e-5f) << c.drive << ", " << c.accent;
+        // The sound is steady, so every level can go on from where the previous one stopped.
+        for (const KernelLevel level : kernelLevels()) {
+            engine->setKernelLevel(level);
+            const StereoBuffer out = renderDirect(2000);
+            EXPECT_NEAR(out.peak(), c.limit, 2e-5f) << c.drive << ", " << c.accent << ", " << kernelLevelName(level);
+        }
     }
 }
 
@@ -161,7 +203,10 @@
     view().glideFreq() = 0.01f;
     // A peak above 1 is at least twice the highest limit in the clipping cases, so no clipping can
     // have taken place.
-    EXPECT_GT(renderDirect(1000).peak(), 1.0f);
+    for (const KernelLevel level : kernelLevels()) {
+        engine->setKernelLevel(level);
+        EXPECT_GT(renderDirect(1000).peak(), 1.0f) << kernelLevelName(level);
+    }
 }
 
 TEST_F(SectionRendererTest, FilterTypeOneSettlesAtZeroOnAConstantInput)
@@ -181,6 +226,80 @@
     // samples, so 2000 leave nothing to measure.
     const StereoBuffer out = renderDirect(2000);
     EXPECT_NEAR(out.left.back(), 0.0f, 1e-6f);
+}
+
+TEST_F(SectionRendererTest, KernelLevelsRenderTheSameBits)
+{
+    struct Case {
+        const char* name;
+        int32_t shapeIndex;
+        int32_t filterType;
+        float drive;
+        float driveTarget;
+        float envLevel;
+        int32_t envState;
+        float glideStep;
+    };
+    // The drive needs 147 samples to rise by 1, and the release about 157 to end. Both fall inside
+    // the 221-sample slice below, which holds samples 90 to 310.
+    const Case cases[] = {
+        {"no drive", 0, 0, 0.0f, 0.0f, 0.0f, kEnvelopeAttack, 0.0f},
+        {"steady drive", 1, 0, 1.5f, 1.5f, 0.0f, kEnvelopeAttack, 0.0f},
+        {"rising drive", 0, 1, 0.0f, 1.0f, 0.0f, kEnvelopeAttack, 0.0f},
+        {"glide", 1, 1, 0.0f, 0.0f, 0.0f, kEnvelopeAttack, 1.0e-5f},
+        {"ending release", 0, 0, 0.5f, 0.5f, 7.0e-8f, kEnvelopeRelease, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (const bool bothSections : {false, true}) {
+            StereoBuffer reference;
+            for (const KernelLevel level : kernelLevels()) {
+                start(44100.0f, 512);
+                engine->setKernelLevel(level);
+                ASSERT_EQ(engine->getKernelLevel(), level);
+                float tune = 1.0f;  // differs for each of the four oscillators
+                for (VoiceSection& section : view().sections()) {
+                    section.filterType = c.filterType;
+                    section.a0 = 0.3f;
+                    section.b1 = 0.5f;
+                    section.b2 = 0.2f;
+                    section.drive = c.drive;
+                    section.driveTarget = c.driveTarget;
+                    section.accentPeak = 0.8f;
+                    section.envLevel = c.envLevel;
+                    section.envState = c.envState;
+                    section.gainLeft = 0.0f;
+                    section.gainLeftTarget = 0.5f;
+                    section.gainRight = section.gainRightTarget = 0.4f;
+                    for (OscillatorState& oscillator : section.oscillators) {
+                        oscillator.shapeIndex = c.shapeIndex;
+                        oscillator.width = 0.8f;
+                        oscillator.lowWeight = 0.6f;
+                        oscillator.highWeight = 0.4f;
+                        oscillator.octaveStep = 0.5f;
+                        oscillator.tuneFactor = tune;
+                        tune += 0.125f;
+                    }
+                }
+                if (!bothSections)
+                    view().section(1).envState = kEnvelopeIdle;
+                view().glideFreq() = 0.01f;
+                view().glideTarget() = 0.012f;
+                view().glideStep() = c.glideStep;
+                // Lengths below, on and above the kernels' step, then longer ones.
+                const StereoBuffer out = renderSlices(
+                    {1, kVoiceKernelStep - 1, kVoiceKernelStep, kVoiceKernelStep + 1, 64, 221, 32});
+                if (level == KernelLevel::kScalar) {
+                    EXPECT_GT(out.peak(), 0.0f) << c.name << ": silence would compare equal";
+                    reference = out;
+                    continue;
+                }
+                EXPECT_EQ(firstDifference(out.left, reference.left), reference.size())
+                    << c.name << ", " << kernelLevelName(level) << ", both sections: " << bothSections;
+                EXPECT_EQ(firstDifference(out.right, reference.right), reference.size())
+                    << c.name << ", " << kernelLevelName(level) << ", both sections: " << bothSections;
+            }
+        }
+    }
 }
 
 TEST_F(SectionRendererTest, IdleSectionsSnapAndLeaveTheBuffersAlone)
